When a wipe test fails, `describe` says which secret was left behind, how big the freed block was and where the run starts. It does not say which code freed the block, so finding the culprit means rerunning the test in a debugger. On glibc, the description of a copy recorded by the latest watch should also show the call stack of the free, with C++ names readable where the symbol is known. The copies that `finish()` returns, the `PrintTo` text and the descriptions on other platforms should stay as they are.

The watch already knows the most useful fact at the moment it finds a copy, and then drops it. When `scan` gets a hit, it is running inside the very free that released the secret, so the responsible code is still on the stack. What it stores in `g_copies[slot]` is only the index of the secret, the size of the block and the offset of the run.

That loss reaches the reader through `describe`. For a copy of secret 0 in a 64-byte block at offset 16, it gives "[secret 0 in a freed block of 64 bytes at 16] " and nothing more. Many strings and buffers can have 64 bytes, so the text proves that a leak exists without helping to find it. The tests stream `describe(found)` into their failure messages, so this is the right place for the missing information.

The obvious home for a stack would be `FreedCopy` itself, but that does not work. Its equality and ordering are defaulted, and the tests compare the found copies with a list of allowed ones. Return addresses as members would take part in that comparison, and no expected list could state them. The type also belongs to the header, which callers share. So I keep the stacks beside the copies in `g_traces`, where the entry at an index belongs to the entry of `g_copies` at the same index.

The recording runs inside a free, so it has to be cheap and must not rely on the heap. `backtrace` from glibc suits this, because it writes plain return addresses into a buffer that the caller supplies. `keep_trace` hands it the fixed array of the slot, which holds up to 24 frames. Turning addresses into names is a different matter, because `backtrace_symbols` allocates its result. That step therefore waits until `describe` runs, normally after the watch has ended.

The first call of `backtrace` needs extra care. It can load the unwinder library, and that allocates. If it happened at the first hit, the loader's own blocks could pass through the watched heap in the middle of a free. The constructor therefore calls `prepare_traces`, which walks one frame and discards it, before `g_watching` becomes true. The cost is one short walk per watch.

In `scan`, the stack is kept under the same `slot < kMaxCopies` check that guards the copy. A hit beyond the table gets neither, and the two arrays cannot get out of step. Blocks without a hit pay nothing extra, which matters because every watched free goes through this function.

I considered cutting the watch's own frames off the top of the stack. A fixed number to skip would depend on what the compiler inlines between `scan` and the replaced `free` or `operator delete`. If that guess were one too high, it would hide the very caller that the reader is looking for. I leave those frames in. They are few, and the replaced functions probably show up by name, which makes the next frame easy to find.

The next question is how `describe` gets from a copy back to its stack. Its signature has to stay, and it receives values that `finish()` has already sorted, so positions in the vector do not match the slots. I look the copy up by value in `g_copies` instead. Equal copies need one more rule, since the same leak can occur twice with the same size and offset. `describe` counts how many equal entries precede the current one and asks `find_trace` for the match with that number.

Take two copies that are both secret 0, 64 bytes, offset 16, recorded in slots 0 and 3. For the first one the count is 0, and `find_trace` returns the stack of slot 0. For the second one the count is 1, so the lookup passes over slot 0 and returns the stack of slot 3. Without the count, both descriptions would show the first free, and the second leak would look like a repetition of the first.

The lookup by value has two consequences that I accept. A test that also describes its allowed list gets stacks there for each entry that the watch really recorded, and none for an entry that did not occur. That is longer text, but it is correct and shows which expectations were met. Secondly, the stacks belong to the most recent watch, because its constructor sets `g_copy_count` back to zero. A vector kept from an earlier watch has to be described before the next one starts. Later it would lose its stacks, or borrow one from an equal copy of the newer watch.

For the 64-byte example, the new text starts with the same bracketed sentence and continues with one indented line per frame, numbered from `#0`, plus a closing line break. `backtrace_symbols` may write a frame as "./prog(_Z4sendv+0x1f) [0x401a3f]", and `readable_frame` turns that into "./prog(send()+0x1f) [0x401a3f]". A frame without a symbol, such as "./prog(+0x1a3f) [0x401a3f]", passes through untouched. Its module offset can still be resolved with the usual tools.

The demangling only touches names that begin with `_Z`. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as "float", which would be worse than no translation at all. The opening bracket is searched from the end of the string, because a directory name may contain a bracket as well. If the name cannot be demangled, the frame keeps its original spelling.

`PrintTo` needs attention because it goes through `describe` today. The test framework calls it for single elements when a comparison fails, so it would repeat whole stacks inside the printed vectors, and always the first match for equal copies. I move the bracketed sentence into `summary` and let `PrintTo` use that, which keeps its output exactly as it is. Outside glibc, `keep_trace` only sets the depth to zero and `trace_text` returns an empty string, so `describe` gives the same text as before there.

A test for this should plant a secret in a block, free it without wiping and check that `describe` begins with the bracketed sentence and, on glibc, contains a "#0" line. It should also check that `PrintTo` gives one sentence without a line break, and that a copy the watch never recorded is described without a stack. I would not pin function names or the number of frames, since both depend on inlining and on which symbols the linker exports.

@@ -22,6 +22,13 @@
 #endif
 #endif
 
+// Each copy found keeps the call stack of its free where glibc can walk the stack.
+#ifdef __GLIBC__
+#define PN_TRACE_FREES 1
+#include <cxxabi.h>
+#include <execinfo.h>
+#endif
+
 #ifdef PN_WATCH_C_HEAP
 #include <malloc.h>
 extern "C" void* __libc_malloc(std::size_t size);  // NOLINT: glibc's malloc
@@ -42,12 +49,37 @@
 std::atomic<std::size_t> g_copy_count{0};
 std::atomic<std::size_t> g_freed{0};
 
+// The call stack that freed a copy, innermost frame first; g_traces[i] belongs to g_copies[i].
+constexpr std::size_t kMaxFrames = 24;
+struct FreeTrace {
+    std::array<void*, kMaxFrames> frames;
+    std::size_t depth;
+};
+std::array<FreeTrace, kMaxCopies> g_traces{};
+
 // The block's size sits in front of it.
 constexpr std::size_t kHeader = 16;
 
 // A place for a debugger's breakpoint.
 [[gnu::noinline]] void copy_found() {
     asm volatile("");
+}
+
+// Walks the stack once before a watch: the first walk may load the unwinder, which allocates.
+void prepare_traces() {
+#ifdef PN_TRACE_FREES
+    std::array<void*, 1> frame{};
+    ::backtrace(frame.data(), static_cast<int>(frame.size()));
+#endif
+}
+
+// Keeps the stack of the free under way. Addresses only: their names would need the heap.
+void keep_trace(FreeTrace& trace) {
+    trace.depth = 0;
+#ifdef PN_TRACE_FREES
+    const int depth = ::backtrace(trace.frames.data(), static_cast<int>(trace.frames.size()));
+    trace.depth = static_cast<std::size_t>(depth);
+#endif
 }
 
 void scan(const unsigned char* block, std::size_t size) {
@@ -66,6 +98,7 @@
                     g_copies[slot] = FreedCopy{
                         s, size,
                         static_cast<std::size_t>(static_cast<const unsigned char*>(found) - block)};
+                    keep_trace(g_traces[slot]);
                 }
                 break;
             }
@@ -106,6 +139,67 @@
     free_block(raw);
 }
 
+// The copy in one line, without its trace.
+std::string summary(const FreedCopy& copy) {
+    return fmt::format("[secret {} in a freed block of {} bytes at {}] ", copy.secret,
+                       copy.block_size, copy.offset);
+}
+
+// The trace of the nth (from 0) of the latest watch's copies that equal this one, or null.
+const FreeTrace* find_trace(const FreedCopy& copy, std::size_t nth) {
+    const std::size_t n = std::min(g_copy_count.load(), kMaxCopies);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (g_copies[i] != copy) {
+            continue;
+        }
+        if (nth == 0) {
+            return &g_traces[i];
+        }
+        --nth;
+    }
+    return nullptr;
+}
+
+#ifdef PN_TRACE_FREES
+// A frame as glibc writes it, "module(symbol+0x1f) [0x401a3f]", with a C++ symbol demangled.
+std::string readable_frame(const std::string& frame) {
+    const std::size_t open = frame.rfind('(');
+    const std::size_t plus = frame.find('+', open);
+    if (open == std::string::npos || plus == std::string::npos) {
+        return frame;
+    }
+    const std::string symbol = frame.substr(open + 1, plus - open - 1);
+    // The demangler would read a short C name as a type: "f" as "float".
+    if (!symbol.starts_with("_Z")) {
+        return frame;
+    }
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr) {
+        return frame;
+    }
+    std::string out = frame.substr(0, open + 1) + name + frame.substr(plus);
+    std::free(name);
+    return out;
+}
+#endif
+
+// One line for each frame; empty where no stack was kept.
+std::string trace_text([[maybe_unused]] const FreeTrace& trace) {
+    std::string out;
+#ifdef PN_TRACE_FREES
+    char** names = ::backtrace_symbols(trace.frames.data(), static_cast<int>(trace.depth));
+    for (std::size_t i = 0; names != nullptr && i < trace.depth; ++i) {
+        out += fmt::format("\n    #{} {}", i, readable_frame(names[i]));
+    }
+    std::free(static_cast<void*>(names));
+    if (!out.empty()) {
+        out += '\n';
+    }
+#endif
+    return out;
+}
+
 }  // namespace
 
 FreedMemoryWatch::FreedMemoryWatch(std::initializer_list<std::string_view> secrets) {
@@ -113,6 +207,7 @@
     std::copy_n(secrets.begin(), g_secret_count, g_secrets.begin());
     g_copy_count.store(0);
     g_freed.store(0);
+    prepare_traces();
     g_watching.store(true, std::memory_order_release);
 }
 
@@ -133,14 +228,19 @@
 }
 
 void PrintTo(const FreedCopy& copy, std::ostream* os) {
-    *os << describe({copy});
+    *os << summary(copy);
 }
 
 std::string describe(const std::vector<FreedCopy>& copies) {
     std::string out;
-    for (const auto& c : copies) {
-        out += fmt::format("[secret {} in a freed block of {} bytes at {}] ", c.secret,
-                           c.block_size, c.offset);
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        out += summary(*it);
+        // Equal copies take their traces in the order in which they were freed.
+        const auto earlier = static_cast<std::size_t>(std::count(copies.begin(), it, *it));
+        const FreeTrace* trace = find_trace(*it, earlier);
+        if (trace != nullptr) {
+            out += trace_text(*trace);
+        }
     }
     return out;
 }
